Wi-Fi member reads can answer from the wrong radio. With "5G" pending, guest ModeEnabled and PreShareKey follow the 5 GHz guest network's security mode, though guest keys come from 2.4 GHz. A band naming no radio still yields the 2.4 GHz mode, and blanks the guest defaults. PreShareKey on a network without a pre-shared key leaves the band pending for the next member. An unreadable mode fails every member, even Hours or CheckFreqBand.

Guest answers should not depend on the pending band, main reads should use it up even when they fail, and only ModeEnabled and PreShareKey should need the mode.

The fault starts in wifi_parameter_get. Before it looks for the member, it fills a WifiRead with the pending band text, the guest bit and a security mode code, and it returns at once when that code is negative. The code comes from wifi_security_mode_read, which chooses the radio by its own rule: "5G" means BAND_5G, and any other text means BAND_24G, for the guest network as well as for the main one.

per_radio chooses the radio by a different rule. For the guest network it always reads with BAND_24G, whatever band is pending. For the main network it asks band_of, which can also say that the text names no radio, and then the value is empty. So one member read can take its security mode from one network and its value from another. That disagreement between the two rules is the cause of the wrong answers.

Here is the guest case with values. Suppose kFlagGuestAp is set, "5G" is still pending, the 2.4 GHz guest section (position 3) has encryption "WPA2PSK", and the 5 GHz guest section (position 7) has "NONE". Today ModeEnabled answers "none", and PreShareKey answers an empty text, because is_psk rejects kSecurityNone. Yet per_radio would read the guest key from position 3, which is a protected network. The correct answers are "WPA2PSK" and the stored key.

The main network has a smaller version of the same problem. With "6G" pending, per_radio clears the text for SSID and Enable, because the band names no radio. ModeEnabled, however, answers with the mode of the 2.4 GHz radio, since wifi_security_mode_read treats everything except "5G" as BAND_24G. A caller then gets a mode for a network whose SSID is reported as empty. An empty mode is the consistent answer.

The next weakness is how long the band stays pending. For the main network, per_radio clears it after the read, but the PreShareKey row only calls per_radio when is_psk holds. On an open 5 GHz network, CheckFreqBand with "5G" followed by PreShareKey gives an empty text and leaves "5G" pending. If an SSID member comes next without a band of its own, it reads the 5 GHz section at position 4 instead of the 2.4 GHz one at position 0. The band memory is meant to be consumed by the next member, so this is a leak.

The early return in wifi_parameter_get has a similar effect. If the encryption option of the chosen section cannot be read, every member fails, including Hours, Minutes and SSIDDefault, which have no use for the mode. Even CheckFreqBand returns the error, although it has already stored the band and filled context.text. In all those cases the band also survives the failed read, because neither per_radio nor mode_read runs.

I could repair wifi_security_mode_read alone by making it ignore the band for the guest network. That would correct the first example, but the mode would still be read for members that do not need it, and the PreShareKey row would still skip per_radio. It would also keep two places that decide which radio is meant, and the present fault comes from exactly that arrangement. I prefer to have one place decide, and to read the mode where it is used.

So I add radio_of, which takes a WifiRead and gives the radio it answers for. For the guest network that is BAND_24G, and otherwise it is what band_of says, with false when the text names none. per_radio uses it and passes r.guest on to the reader. The code member leaves WifiRead, which then holds only the band text and the guest bit. The band text is still fetched once per member, so a concurrent CheckFreqBand on another connection cannot change it between the choice of radio and the read.

The mode name becomes a reader with the same signature as the SSID and key readers. wifi_mode_read calls wifi_encryption_read for the band and network it is handed, returns a negative code as it is, and otherwise holds the same switch that mode_read has now. The names stay identical, including the empty text for an unrecognised mode. wifi_psk_read begins with the same encryption read: it passes an error on, empties the text for a network that is not PSK, and continues to the key in the remaining case.

With that, the PreShareKey row is a plain per_radio call, like Enable and SSID. The empty answer for an open network now goes through per_radio too, so the band is used up for the main network. In the example above, the SSID member that follows PreShareKey reads position 0. When the encryption read fails, PreShareKey and ModeEnabled still return that error, but the main network's band is cleared, so a failed request does not steer the first member of the next one.

Guest reads need care, because the existing treatment of the band is uneven. per_radio leaves it pending for a guest read, whereas mode_read clears it in every case. I keep both habits: per_radio clears only when r.guest is false, and mode_read clears it itself when r.guest is true. Writing it that way also avoids clearing twice for the main network, where a second clear could discard a band that another connection has just chosen.

default_read should follow the same rule for the radio. Today a guest SSIDDefault with "6G" pending gives an empty text, although guest values do not depend on the band. Through radio_of it gives "unknow", as it already does with an empty band, "24G" or "5G". For the main network the result is unchanged, because radio_of simply returns what band_of returns. It still clears the pending band at the end.

In wifi_parameter_get, CheckFreqBand now returns 0 once it has stored the band and the text. No row of the table serves that name, so it had nothing to gain from going further. A name that no row serves also returns 0 without touching the configuration. SSID and Enable return whatever their own readers return, so a missing encryption option no longer hides a readable SSID. Callers that relied on the mode error for those members will notice this, and it is the intended difference.

Tests should pin the two guest sections with different modes while "5G" is pending, checking both ModeEnabled and PreShareKey. They should also cover "6G" for the main mode and for a guest SSIDDefault, and a PreShareKey on an open 5 GHz network followed by an SSID read that must come from 2.4 GHz. One more case should remove encryption while ssid stays: SSID succeeds, CheckFreqBand returns 0, and ModeEnabled returns kCfgNotFound with pending_get_band() empty afterwards. Any existing test that expects a mode error from another member has to be checked against this.

@@ -31,8 +31,22 @@
   return security_mode_code(value);
 }
 
-int wifi_security_mode_read(const ParseContext& context, const std::string& band) {
-  return wifi_encryption_read(band == "5G" ? BAND_5G : BAND_24G, (context.flags & kFlagGuestAp) != 0);
+bool is_psk(int code) { return code == kSecurityWpaPsk || code == kSecurityWpa2Psk; }
+
+// WEP, WPA and WPA2 are named as such; an unrecognised mode reads as empty.
+int wifi_mode_read(WifiBand band, bool guest, std::string& out) {
+  const int code = wifi_encryption_read(band, guest);
+  if (code < 0) return code;
+  switch (code) {
+    case kSecurityWpaPsk: out = "WPAPSK"; break;
+    case kSecurityWpa2Psk: out = "WPA2PSK"; break;
+    case kSecurityNone: out = "none"; break;
+    case kSecurityWep: out = "WEP"; break;
+    case kSecurityWpa: out = "WPA"; break;
+    case kSecurityWpa2: out = "WPA2"; break;
+    default: out.clear(); break;
+  }
+  return 0;
 }
 
 int wifi_ssid_read(WifiBand band, bool guest, std::string& out) {
@@ -47,7 +61,14 @@
   return rc;
 }
 
+// The key of a network whose mode uses one; any other network's reads as empty.
 int wifi_psk_read(WifiBand band, bool guest, std::string& out) {
+  const int code = wifi_encryption_read(band, guest);
+  if (code < 0) return code;
+  if (!is_psk(code)) {
+    out.clear();
+    return 0;
+  }
   std::string value;
   int rc = read_option(wifi_iface_index(band, guest), "WPAPSKkey", value);
   if (!guest && rc == kCfgNotFound) {
@@ -94,48 +115,45 @@
   return false;
 }
 
-bool is_psk(int code) { return code == kSecurityWpaPsk || code == kSecurityWpa2Psk; }
-
-// What every member read starts from: the security mode of the radio read, the
-// band text the last CheckFreqBand left, and whether the guest network is meant.
+// What every member read starts from: the band text the last CheckFreqBand left,
+// and whether the guest network is meant.
 struct WifiRead {
   std::string band_text;
-  int code;
   bool guest;
 };
 
-// The guest network's value, or the main network's on the radio the band names
-// (empty when it names none), using the band up.
+// The radio a member read answers for: the 2.4 GHz one for the guest network,
+// whatever band is pending, and the one the band names for the main network.
+// false when that names none.
+bool radio_of(const WifiRead& r, WifiBand& band) {
+  if (!r.guest) return band_of(r.band_text, band);
+  band = BAND_24G;
+  return true;
+}
+
+// The value of the network a member read answers for, empty when it has no radio.
+// A main-network read uses the band up, whether it succeeds or not.
 int per_radio(const WifiRead& r, int (*read)(WifiBand, bool, std::string&), std::string& text) {
-  if (r.guest) return read(BAND_24G, true, text);
   WifiBand band = BAND_24G;
   int rc = 0;
-  if (band_of(r.band_text, band))
-    rc = read(band, false, text);
+  if (radio_of(r, band))
+    rc = read(band, r.guest, text);
   else
     text.clear();
-  set_pending_get_band("");
-  return rc;
-}
-
-// WEP, WPA and WPA2 are named as such; an unrecognised mode reads as empty.
+  if (!r.guest) set_pending_get_band("");
+  return rc;
+}
+
+// A mode read uses the band up for the guest network too, where per_radio leaves it.
 int mode_read(const WifiRead& r, std::string& text) {
-  switch (r.code) {
-    case kSecurityWpaPsk: text = "WPAPSK"; break;
-    case kSecurityWpa2Psk: text = "WPA2PSK"; break;
-    case kSecurityNone: text = "none"; break;
-    case kSecurityWep: text = "WEP"; break;
-    case kSecurityWpa: text = "WPA"; break;
-    case kSecurityWpa2: text = "WPA2"; break;
-    default: text.clear(); break;
-  }
-  set_pending_get_band("");
-  return 0;
+  const int rc = per_radio(r, wifi_mode_read, text);
+  if (r.guest) set_pending_get_band("");
+  return rc;
 }
 
 int default_read(const WifiRead& r, std::string& text) {
   WifiBand band = BAND_24G;
-  text = band_of(r.band_text, band) ? "unknow" : "";
+  text = radio_of(r, band) ? "unknow" : "";
   set_pending_get_band("");
   return 0;
 }
@@ -147,12 +165,7 @@
 };
 constexpr WifiReadMember kReads[] = {
     {"ModeEnabled", mode_read},
-    {"PreShareKey",
-     [](const WifiRead& r, std::string& text) {
-       if (is_psk(r.code)) return per_radio(r, wifi_psk_read, text);
-       text.clear();
-       return 0;
-     }},
+    {"PreShareKey", [](const WifiRead& r, std::string& text) { return per_radio(r, wifi_psk_read, text); }},
     {"Enable", [](const WifiRead& r, std::string& text) { return per_radio(r, wifi_enable_read, text); }},
     {"SSID", [](const WifiRead& r, std::string& text) { return per_radio(r, wifi_ssid_read, text); }},
     {"Hours",
@@ -187,10 +200,9 @@
   if (name == "CheckFreqBand") {
     set_pending_get_band(value);
     context.text.assign(value.substr(0, kMaxText));
-  }
-  WifiRead read{pending_get_band(), 0, (context.flags & kFlagGuestAp) != 0};
-  read.code = wifi_security_mode_read(context, read.band_text);
-  if (read.code < 0) return read.code;
+    return 0;
+  }
+  const WifiRead read{pending_get_band(), (context.flags & kFlagGuestAp) != 0};
   for (const WifiReadMember& member : kReads)
     if (member.name == name) return member.read(read, context.text);
   return 0;
